The logic analyser tests give each channel a trigger condition only once, starting from none. A bit left over from an earlier condition would make the device trigger on the wrong event unnoticed. Cover changing a channel's condition, including back to none, with the other channels unaffected.

The rows for channel 3 and channel 5 each pick one condition on a new page, so the channel's bits in the edge, level and polarity masks start at zero. Setting channel 5 to Low sends "[004000", and that text is right whether or not the code clears what was there before. A user moves the same box several times, and then clearing matters. If Falling after Rising kept the polarity bit, the page would send "[400040", which is still Rising, and neither of these rows would notice.

I cover this at two levels. On the page, one row takes channel 5 through Low, High, Rising, Falling and back to no condition, and expects the five records "[004000[004040[400040[400000[000000". This shows that each move of the box sends a complete record of the new condition. Below the page, a test calls LaLogic::setCondition directly for every channel and every condition. Driving all those combinations through the serial line would need a long table of expected bytes and would say less about which mask is wrong.

The direct test does not need to try each pair of old and new conditions. It applies the condition once to an empty Trigger and once to one whose three bytes are 0xFF, the worst leftover state. The second result must equal the first with all other channels' bits set. For Falling on channel 5, the empty record becomes edge 0x20 with level and polarity 0, and the full one must become edge 0xFF, level 0xDF and polarity 0xDF. A stale bit of channel 5 or a cleared bit of a neighbour breaks the comparison. The empty record must also have no bit outside the channel, otherwise a stray bit would go unseen in the full one.

The header says that setCondition rewrites the channel's bits in all three bytes, so I expect the program to need no change. The page row keeps the literal bytes, because the direct test compares two results of the same function and cannot tell a wrong encoding of a condition from a right one.

@@ -167,6 +167,24 @@
         QCOMPARE(int(p.result().capture[7]), 0xA5);
     }
 
+    // A condition replaces whatever its channel had, in all three masks, and touches no other
+    // channel: set on an empty record and on a full one, it differs only in the others' bits.
+    void conditionReplacesTheOld() {
+        for (int n = 0; n < LaLogic::channels; ++n) {
+            const int others = 0xFF & ~(1 << n);
+            for (int condition = 0; condition < LaLogic::conditionCount; ++condition) {
+                Trigger empty, full;
+                full.edge = full.level = full.polarity = 0xFF;
+                LaLogic::setCondition(empty, n, condition);
+                LaLogic::setCondition(full, n, condition);
+                QCOMPARE((empty.edge | empty.level | empty.polarity) & others, 0);
+                QCOMPARE(int(full.edge), empty.edge | others);
+                QCOMPARE(int(full.level), empty.level | others);
+                QCOMPARE(int(full.polarity), empty.polarity | others);
+            }
+        }
+    }
+
     void rulerTexts_data() {
         QTest::addColumn<double>("seconds");
         QTest::addColumn<double>("step");
@@ -228,6 +246,11 @@
             [](AnalizatorLog& p) { p.widgets().trigBox[3]->setCurrentIndex(4); });
         row("ch5 low", "[004000",
             [](AnalizatorLog& p) { p.widgets().trigBox[5]->setCurrentIndex(1); });
+        row("ch5 low, high, rising, falling, none", "[004000[004040[400040[400000[000000",
+            [](AnalizatorLog& p) {
+                for (int condition : {1, 2, 3, 4, 0})
+                    p.widgets().trigBox[5]->setCurrentIndex(condition);
+            });
         row("start, force", "OQ", [](AnalizatorLog& p) {
             p.widgets().startButton->click(), p.widgets().startButton->click();
         });
